The Options sheet tests say too little about a user who backs out. Cancel in the text entry is tried for deleting a category, but not for adding or renaming one, nor for any change on the Telephone Types and Fields pages. Declining to merge two categories is not tried either. These pages write to the database at once, so a Cancel that is ignored would damage a user's records unnoticed. Cover these cases, together with Cancel on the caution before a type is deleted: list, stored names and the record's own entries must stay as they were.

The pages for telephone types, field types and categories change the open database button by button. The sheet's own Cancel therefore undoes none of that work, and the only protection a user has is Cancel in the text entry or in the question that follows it. If one of those were treated as OK, a type or category would change in the database and on the records that use it.

The present lines cancel the text entry in one place. The category test selects WORK, presses Delete, closes the entry with Cancel, and then deletes FRIENDS for real. The list is compared only after that second step, with WORK alone expected. This does prove that the cancelled Delete kept WORK, but Add and Change are not cancelled there at all.

A concrete case shows the gap. Suppose Change ignored Cancel and renamed WORK to TRAVEL. The present lines never type a new name and cancel it, so they would still end with WORK in the list and pass. With the new lines, "travel" is typed over WORK and cancelled, and the list is compared at that point with FRIENDS and WORK. The same fault would leave FRIENDS and TRAVEL, and the comparison would fail right beside its cause.

I put these steps into the existing category test, because its first half is already about Cancel. Add comes first, before a row is selected, since it needs no selection. WORK is then clicked once, and Change and Delete are both cancelled on it. The list check stands before FRIENDS is deleted, because afterwards the expected list would be shorter and would no longer show the untouched state. A lookup of TRAVEL that must give 0 goes with it, since a list widget alone does not prove what the database holds.

The prompt in that test has an IDOK ready although no question is expected. That suits the new steps: a question raised after a cancelled entry would be answered with OK and recorded among the requests. Further down, the test probably still checks that no request was made, so the cancelled Add and Change come under that check without a second one.

The merge question needs a test of its own, because it is a real question and has to be answered with IDCANCEL. The script selects WORK and changes it to "friends" with OK in the entry, which is the path that leads to the merge. The test then expects exactly one request with the IDS_ASK_MERGE_CATEGORY text, both names in the list, and both categories still on the record. Checking the request matters: if the entry never led to the question, nothing would be merged either, and the remaining checks would pass for the wrong reason.

The record check is the most important one in that test. A merge moves a record's links from one category to the other, so a fault could leave both names in the list and still take WORK off the record. The categories of a record are kept sorted in ascending order, so comparing them with FRIENDS followed by WORK is stable. I also look WORK up in the database and expect an answer other than 0, which is what the lookup gives for a name it does not have.

For the two type pages I add one parameterised test, so both kinds run the same steps. It cancels Add with "Boat", cancels Change twice, cancels the Delete entry, and finally accepts the Delete entry but cancels the caution. The list is compared with its starting rows after each group, and a short label on each check says which button was at fault. Without those intermediate comparisons, a failure at the end would only say that something among five steps went wrong.

The two cancelled Changes differ on purpose. "Boat" is a name that OK would accept, so an ignored Cancel would rename the type. The second name, c.other, belongs to an existing type, so an ignored Cancel would bring up a refusal message instead. The second entry must also open with c.existing, which shows that the first name was dropped and not kept somewhere on the page. Before the caution is reached, the test requires that no request has been made, so a message at any earlier step is caught.

The caution is the last point at which a deletion can still be stopped. Another test probably cancels it once and then deletes the type after all, so its final state cannot tell whether the record kept its entries after the Cancel. The new test ends with the caution declined and compares the record's types with those read before the sheet was run. An assertion at the start makes sure that c.deleted is among them, because otherwise an unchanged record would say nothing about the deletion.

Both type tests that look at the stored order fetch the names through the same branch on phones, filling an MStringArray by one of two calls. The new test needs that list twice, before and after the sheet, and copying the branch again would make four occurrences. I move it into TypePagesTest as StoredTypes, which returns a vector of strings. TypesOfRecord does the same for the choice between PhoneTypesOfRecord and FieldTypesOfRecord. They belong in this class and not in the general fixture, since only a parameterised test knows which kind of type it is dealing with.

The existing checks keep their meaning with these helpers. The reorder test still requires at least one stored name, now as a vector that is not empty, and still compares the first name with c.toTop. The comma test still compares the whole order that was read back with the rows that were shown. If "Night, weekend" came back as "Night" and " weekend", the vector would have one element too many and the comparison would fail, just as it does under the present lines.

I considered giving the new type test an OK on the sheet at the end. That would write the order setting, and the comparison of stored names would then depend on the write as well as on the cancelled entries. Cancel on the sheet leaves the setting out of the matter. It also hides nothing, because types are added, renamed and deleted straight in the database, so a change wrongly made before the sheet closes would still be there when StoredTypes is called afterwards.

I leave two things open on purpose. The tests do not say which row is selected after a cancelled Delete, because I would first have to check whether the page promises that; instead, the script clicks the type again before it opens the second Delete entry. Nor do they check the caption of the merge question, only its text. What the tests pin down is the promise a user relies on: after Cancel, the list, the stored names and the record are what they were before.

@@ -172,7 +172,22 @@
     const char* orderKey;
 };
 
-class TypePagesTest : public OptionsSheetTest, public ::testing::WithParamInterface<TypePageCase> {};
+class TypePagesTest : public OptionsSheetTest, public ::testing::WithParamInterface<TypePageCase> {
+protected:
+    // The names of the page's kind of type as the database gives them, in the order it reads back.
+    std::vector<std::string> StoredTypes() {
+        MStringArray names;
+        if (GetParam().kind == ATypeListPage::Kind::PhoneTypes) db->GetPhoneTypeNames(names);
+        else db->GetFieldTypeNames(names);
+        std::vector<std::string> types;
+        for (int i = 0; i < names.GetSize(); ++i) types.push_back(names.GetStringAt(i)->ToStdString());
+        return types;
+    }
+    // The types of that kind that the record uses, one name for each of its entries.
+    std::vector<std::string> TypesOfRecord() {
+        return GetParam().kind == ATypeListPage::Kind::PhoneTypes ? PhoneTypesOfRecord() : FieldTypesOfRecord();
+    }
+};
 
 TEST_P(TypePagesTest, AddRenameDeleteAndReorderChangeTheDatabaseAndTheOrder) {
     const TypePageCase& c = GetParam();
@@ -269,14 +284,12 @@
 
     // The database agrees: the renamed type keeps the record's entry, the deleted one's are gone,
     // and the order is read back.
-    MStringArray names;
-    if (phones) db->GetPhoneTypeNames(names);
-    else db->GetFieldTypeNames(names);
-    ASSERT_GT(names.GetSize(), 0);
-    EXPECT_EQ(names.GetStringAt(0)->ToStdString(), c.toTop);
+    const std::vector<std::string> stored = StoredTypes();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), c.toTop);
     // Looked up through the record's own type numbers: it still finds "OFFICE", though nothing
     // here edited the record, and no longer finds the deleted type.
-    std::vector<std::string> used = phones ? PhoneTypesOfRecord() : FieldTypesOfRecord();
+    std::vector<std::string> used = TypesOfRecord();
     EXPECT_NE(std::find(used.begin(), used.end(), upper), used.end());
     EXPECT_EQ(std::find(used.begin(), used.end(), std::string(c.deleted)), used.end());
 }
@@ -303,11 +316,7 @@
     // are names on both sides of the new one.
     ASSERT_GE(shown.size(), 3u);
     ASSERT_EQ(shown[shown.size() - 2], "Night, weekend");
-    MStringArray names;
-    if (phones) db->GetPhoneTypeNames(names);
-    else db->GetFieldTypeNames(names);
-    std::vector<std::string> read;
-    for (int i = 0; i < names.GetSize(); ++i) read.push_back(names.GetStringAt(i)->ToStdString());
+    const std::vector<std::string> read = StoredTypes();
     // Compares the whole order. Had the name been split at its comma, "Night" and " weekend" would
     // stand as two entries and push the later names out of place.
     EXPECT_EQ(read, shown);
@@ -317,6 +326,48 @@
     // weekend", B becomes A,,"Night, weekend",B, with an empty entry in front of the quoted name.
     for (const auto& name : shown) order += name == "Night, weekend" ? ",\"Night, weekend\"," : name + ",";
     EXPECT_EQ(IniValue(path.c_str(), c.orderKey), order);
+}
+
+// Types are changed in the database at once, so Cancel in the entry or on the caution is what
+// keeps them; the sheet's own Cancel would come too late.
+TEST_P(TypePagesTest, CancelInTheEntryOrOnTheCautionKeepsTheTypesAndTheRecord) {
+    const TypePageCase& c = GetParam();
+    const bool phones = c.kind == ATypeListPage::Kind::PhoneTypes;
+    const std::vector<std::string> stored = StoredTypes();
+    const std::vector<std::string> used = TypesOfRecord();
+    // An unchanged record says something about Delete only if it uses the type.
+    ASSERT_NE(std::find(used.begin(), used.end(), std::string(c.deleted)), used.end());
+    prompt.QueueAnswer(IDCANCEL);  // the caution on the second Delete
+    int result = RunSheet(nullptr, [&](AOptionsPropertySheet& sheet) {
+        ATypeListPage* page = phones ? static_cast<ATypeListPage*>(sheet.PhoneTypesPage()) : sheet.FieldsPage();
+        ShowTab(sheet, page);
+        QListWidget* list = page->List();
+        const std::vector<std::string> before = Items(list);
+        Enter(page, c.add, "Boat", false);
+        EXPECT_EQ(Items(list), before) << "Add";
+
+        // With OK the first name would be taken and the second refused with a message. The second
+        // entry opens with the old name, so nothing of the first is kept.
+        ClickItem(list, QString::fromUtf8(c.existing));
+        Enter(page, c.change, "Boat", false);
+        EXPECT_EQ(Enter(page, c.change, c.other, false).toStdString(), c.existing);
+        EXPECT_EQ(Items(list), before) << "Change";
+
+        // Cancel in the entry ends the Delete before the caution; the second time the entry is
+        // closed with OK and the caution is declined.
+        ClickItem(list, QString::fromUtf8(c.deleted));
+        Enter(page, c.remove, nullptr, false);
+        EXPECT_TRUE(prompt.Requests().empty()) << "a cancelled entry asks nothing";
+        ClickItem(list, QString::fromUtf8(c.deleted));
+        Enter(page, c.remove, nullptr);
+        EXPECT_EQ(Items(list), before) << "Delete";
+        sheet.Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].text, FindResourceString(c.caution));
+    EXPECT_EQ(StoredTypes(), stored);
+    EXPECT_EQ(TypesOfRecord(), used);
 }
 
 TEST_P(TypePagesTest, MovingAndCancellingLeavesTheOrderAndAReadOnlyUserMayOnlyReorder) {
@@ -408,6 +459,26 @@
     EXPECT_EQ(CategoriesOfRecord(), std::vector<std::string>{"FRIENDS"});
 }
 
+TEST_F(OptionsSheetTest, DecliningTheMergeKeepsBothCategoriesAndTheRecordInThem) {
+    std::vector<std::string> shown;
+    prompt.QueueAnswer(IDCANCEL);  // merge WORK into FRIENDS
+    RunSheet(nullptr, [&](AOptionsPropertySheet& sheet) {
+        ACategoriesPage* page = sheet.CategoriesPage();
+        ShowTab(sheet, page);
+        ClickItem(page->List(), "WORK");
+        // The entry itself is closed with OK; only the question after it is declined.
+        Enter(page, IDC_CATEGORY_CHANGE, "friends");
+        shown = Items(page->List());
+        sheet.Button(IDCANCEL)->click();
+    });
+    // Without the question nothing would be merged either, so make sure that it was asked.
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].text, FindResourceString(IDS_ASK_MERGE_CATEGORY));
+    EXPECT_EQ(shown, (std::vector<std::string>{"FRIENDS", "WORK"}));
+    EXPECT_NE(db->FindCategory("WORK"), 0);
+    EXPECT_EQ(CategoriesOfRecord(), (std::vector<std::string>{"FRIENDS", "WORK"}));
+}
+
 TEST_F(OptionsSheetTest, DeletingACategoryInUseTakesItOffTheRecordAndCancelKeepsIt) {
     // An answer stands ready although no question is expected; the check that Requests() is empty
     // shows that it was not called for.
@@ -415,9 +486,14 @@
     RunSheet(nullptr, [&](AOptionsPropertySheet& sheet) {
         ACategoriesPage* page = sheet.CategoriesPage();
         ShowTab(sheet, page);
+        // Cancel in the entry adds nothing, renames nothing and keeps WORK, both in the list and
+        // on the record.
+        Enter(page, IDC_CATEGORY_ADD, "travel", false);
         ClickItem(page->List(), "WORK");
-        // Cancel in the entry keeps WORK, both in the list and on the record.
+        Enter(page, IDC_CATEGORY_CHANGE, "travel", false);
         Enter(page, IDC_CATEGORY_DELETE, nullptr, false);
+        EXPECT_EQ(Items(page->List()), (std::vector<std::string>{"FRIENDS", "WORK"}));
+        EXPECT_EQ(db->FindCategory("TRAVEL"), 0);
         ClickItem(page->List(), "FRIENDS");
         Enter(page, IDC_CATEGORY_DELETE, nullptr);
         EXPECT_EQ(Items(page->List()), std::vector<std::string>{"WORK"});
